Appearance stores whatever colour it is handed. An invalid QColor passed to setHighlight(), setHighlightColours(), setSchemes() or setBackground() replaces a good colour and is announced to the windows as if it had been chosen, and nothing tells the developer where it came from. These four setters should keep the colour they already hold in place of an invalid one and log a warning that says which colour was refused, for which scheme or window, and what stays. Valid colours in the same call must still take effect, and a refused single colour must send no change signal.

The setters in question do no checking. setHighlight() writes its argument into m_highlight at m_schemes.current() and emits highlightChanged. setHighlightColours() does the same for both slots, setSchemes() assigns the whole ColourSchemes value, and setBackground() writes the font group and then, for the input and hint windows, the scheme as well. Each of them treats QColor() exactly like a real colour.

An invalid QColor is not exotic in Qt. It is what a colour dialog returns when it is cancelled, and what parsing a bad colour name produces. Its components read as black, so a consumer that does not call isValid() takes it for black, while one that does call it probably falls back to the platform colour. Either way the user's colour is gone, and the code that caused it is hard to find, because the effect shows up later in some window.

The setBackground() case is the worst. The font group and the scheme are both overwritten, so choosing the same scheme again would probably restore nothing, since the scheme's own copy is lost too. The settings are stored as integers through StoredColour, which means the lost value probably also ends up in the student's file as an ordinary number.

I take the current colour as the fallback, rather than the default one. A default would discard a colour that the user did choose, which is the same kind of loss in a milder form. The stored slot is at hand in every one of these setters, so keeping it needs no further state. An assertion would not do: it vanishes in release builds, and in debug builds it stops the program over something that it can easily survive.

The setters fall into two groups. setHighlight() and setBackground() take one colour, so if that colour is invalid there is nothing left to do, and they return before storing or signalling anything. In setBackground() the check has to stand before the first assignment, because otherwise the font group could change while the scheme does not. Returning early keeps the two in step.

setHighlightColours() and setSchemes() take several colours, and there I judge each slot separately. The settings code calls setHighlightColours() with one new colour and the other one read back from the object, so rejecting a whole call because of one bad slot would tie unrelated values together. For the same reason a ColourSchemes value with one invalid entry still delivers its dark flag and its other seven colours. In setSchemes() I work on a copy of the argument, replace the invalid entries from m_schemes and then assign the copy as a whole, so that a member added to ColourSchemes later is still carried over.

The signals of the two multi-colour setters stay as they are. setHighlightColours() emits highlightChanged after each call, as it already does when the new colours equal the old ones, and setSchemes() still signals only when the dark flag differs. A highlightChanged without a real change only makes a listener read the same value again, so I see no reason to add conditions there.

The warning has to be specific to be of any use. It names the kind of colour, the scheme or window it was meant for, and the colour that stays. I use qWarning() because these setters return void and their callers expect no result, and changing that would reach into the header. The wording lives in one small helper, so the messages of all four setters have the same form. setBackground() names the window instead of the scheme, because the description window has no slot in the schemes.

Take a new object in the light scheme, whose highlight is pure blue. Today setHighlight(QColor()) leaves m_highlight[0] invalid and emits highlightChanged. With the check the slot stays blue, no signal goes out, and the log reads "Appearance: invalid highlight colour for the light scheme ignored, keeping #0000ff". A call such as setHighlight(Qt::red) behaves as before.

For the second group, take setSchemes() on a new object with dark set, inputBackground[1] equal to #202020 and inputText[1] invalid. Today all of it is stored, so the dark scheme has no usable input text colour. Afterwards the flag and #202020 are taken over, inputText[1] stays white, darkChanged and highlightChanged are emitted as they are now, and one warning names the input text colour of the dark scheme and gives #ffffff as the colour that is kept.

Existing callers should notice nothing, since a valid colour follows the same path to the same slot and the same signal. I leave setFont() alone on purpose. It takes a whole font group whose colours may stem from system colour numbers, and whether StoredColour::toColour() always returns a valid colour for those still has to be checked. The role looks use an invalid colour deliberately for the platform's own, so they must not be touched by this rule either.

A test should pin down the state, the signals and the text. After setBackground(Window::Input, #ffffe0), a second call with QColor() must leave both font(Window::Input).background and schemes().inputBackground[0] at #ffffe0 and add no fontChanged. setHighlightColours(QColor(), Qt::red) must change the dark slot only and still emit highlightChanged. QTest::ignoreMessage() can match the exact warning, and one case for the description window makes sure that its name appears in the message.

@@ -8,6 +8,7 @@
  */
 #include "appearance/Appearance.h"
 
+#include <QDebug>
 #include <QFontDatabase>
 
 namespace {
@@ -38,6 +39,43 @@
     Q_UNUSED(done);
 }
 
+// An invalid QColor, such as a cancelled colour dialog returns, is no colour to store: the windows
+// would show it as if it had been chosen. A setter that refuses one keeps the colour it holds, and
+// this names both.
+void reportInvalid(const char *what, const char *owner, const QColor &kept)
+{
+    qWarning().nospace() << "Appearance: invalid " << what << " for the " << owner << " ignored, keeping "
+                         << qUtf8Printable(kept.name());
+}
+
+const char *schemeName(int scheme)
+{
+    return scheme == 0 ? "light scheme" : "dark scheme";
+}
+
+const char *windowName(Appearance::Window window)
+{
+    switch (window) {
+    case Appearance::Window::Input:
+        return "input window";
+    case Appearance::Window::Hint:
+        return "hint window";
+    case Appearance::Window::Description:
+        break;
+    }
+    return "description window";
+}
+
+// For the setters that take several colours at once: each slot is judged alone, so one invalid
+// colour does not hold back the valid ones beside it.
+QColor validOr(const QColor &wanted, const QColor &kept, const char *what, int scheme)
+{
+    if (wanted.isValid())
+        return wanted;
+    reportInvalid(what, schemeName(scheme), kept);
+    return kept;
+}
+
 FontGroup groupOf(const FontGroupDefaults &d)
 {
     FontGroup g;
@@ -100,7 +138,20 @@
 void Appearance::setSchemes(const ColourSchemes &schemes)
 {
     const bool darkBefore = m_schemes.dark;
-    m_schemes = schemes;
+    // Invalid entries are replaced in a copy by the colours in use until now; the flag and the
+    // valid colours are taken over as they come.
+    ColourSchemes accepted = schemes;
+    const struct { QColor *wanted; const QColor *kept; const char *what; } pairs[] = {
+        { accepted.hintBackground, m_schemes.hintBackground, "hint background" },
+        { accepted.hintText, m_schemes.hintText, "hint text colour" },
+        { accepted.inputBackground, m_schemes.inputBackground, "input background" },
+        { accepted.inputText, m_schemes.inputText, "input text colour" },
+    };
+    for (const auto &p : pairs) {
+        for (int s = 0; s < 2; ++s)
+            p.wanted[s] = validOr(p.wanted[s], p.kept[s], p.what, s);
+    }
+    m_schemes = accepted;
     if (darkBefore != schemes.dark) {
         Q_EMIT darkChanged(schemes.dark);
         Q_EMIT highlightChanged();
@@ -109,14 +160,20 @@
 
 void Appearance::setHighlightColours(const QColor &light, const QColor &dark)
 {
-    m_highlight[0] = light;
-    m_highlight[1] = dark;
+    m_highlight[0] = validOr(light, m_highlight[0], "highlight colour", 0);
+    m_highlight[1] = validOr(dark, m_highlight[1], "highlight colour", 1);
     Q_EMIT highlightChanged();
 }
 
 void Appearance::setHighlight(const QColor &colour)
 {
-    m_highlight[m_schemes.current()] = colour;
+    const int scheme = m_schemes.current();
+    // Nothing changes when the only colour is refused, so no signal goes out either.
+    if (!colour.isValid()) {
+        reportInvalid("highlight colour", schemeName(scheme), m_highlight[scheme]);
+        return;
+    }
+    m_highlight[scheme] = colour;
     Q_EMIT highlightChanged();
 }
 
@@ -130,6 +187,12 @@
 
 void Appearance::setBackground(Window window, const QColor &colour)
 {
+    // Checked before the first assignment, so the font group and the scheme cannot come to differ
+    // over a refused colour.
+    if (!colour.isValid()) {
+        reportInvalid("background", windowName(window), m_fonts[int(window)].background);
+        return;
+    }
     m_fonts[int(window)].background = colour;
     // The scheme is updated before fontChanged goes out because the "choiceGrid" look reads the
     // input background from the scheme, not from the font group. The description window has no
